An application for Linux usually ships as both a .deb and an .rpm, but one `plenwick-pack installer` run makes a single package, so the second format needs another run. Let `--type deb,rpm` make both from the same image.

- Neither package is written before both are built.
- The packages go beside the image. An installer file name given with two types is refused as wrong usage, as is an output place that cannot take a file.
- An empty, unknown or repeated entry in the list gets a clear message.
- If writing the second package fails, the error names the one already written.
- Runs for one type behave as before, and the help describes the list.

Today the type is a single string from end to end. `packageType` compares the whole value with msi, deb and rpm, `makeLinuxPackage` takes one `bool rpm`, and `makePackage` takes one output, one builder and one closing text. Nothing in that chain can hold a second package, although a .deb and an .rpm come from the same Linux image and the same `LinuxPackage` description.

The cost shows most when the image is made in the same run. `makePackage` calls `buildImage` into the staging folder, builds one package from it and then publishes both. To get the other format, the user has to start again, either from the configuration, which builds the image a second time, or with `--image` pointing at the published folder. The two packages then come from separate runs, and nothing in the tool ties them to the same image.

Take an image at `/out/App`, made from a configuration whose package is called app, version 1.0, revision 1, with `--type deb,rpm`. Under the present lines `given` is the string `deb,rpm`, which equals none of the three names, so the answer is `--type deb,rpm is none of msi, deb and rpm` and nothing is built. Under the new lines the value splits into deb and rpm. The image is built once, and the run writes `/out/app_1.0-1_amd64.deb` and `/out/app-1.0-1.x86_64.rpm`.

I choose a comma list because it is refused today, so no command line that works now changes its meaning. A value such as `all` would be shorter, but it would hide which formats, and therefore which packaging tools, the run needs. Collecting repeated `--type` options would be another way, but it would touch how options are taken from the command line, and the list can be handled entirely where the type is decided.

The alternative inside this code is to call `makeLinuxPackage` twice, once per format. That is little code, but each call goes through `makePackage` with its own `Staging`, so a made image would be built twice, and the second `publishImage` would find the first call's image in its place. It would also write the .deb before knowing whether the .rpm can be built. So the list has to reach the function that owns the staging folder.

I therefore describe each package as a `PackageJob`: its type, its output, its builder, the text for the closing note, and the path of the built file. `makePackages` takes a vector of these. The order of the steps stays as it is now: check the outputs, stage, build the image if needed, build the packages, publish the image, write the packages. Only the steps that concern packages become loops, so a failed build of either format still returns before `publishImage` and before any package is written.

The builders receive a private work folder, and today only one builder ever uses it. `buildLinuxInstaller` is documented as building in folders inside `work`, but nothing promises that the .deb and the .rpm use different names there. Rather than rely on that, each job gets its own subfolder, `package-deb` or `package-rpm`. A single .msi also gets one, which changes only a path inside the temporary folder. The image itself is safe to use twice, because the present code already publishes it after a builder has worked on it, so a builder must leave it intact.

Writing two files cannot be one atomic step. `writeFileAtomically` protects each file by itself, but the second write can still fail after the first has succeeded. One likely cause can be found early: something other than a regular file at an output path. With more than one job I ask `mayPlaceFile` in the same loop as `checkFileOutput`, before anything is built. I limit this to several jobs, because for one package the refusal comes from the write at the end, as a failure and not a usage error, and that should stay so.

What remains, a full disk for example, is reported honestly. `putPackages` keeps the outputs it has written and adds them to the error when a later one fails. I prefer this to deleting the first file, because that file may have replaced an older package, so removing it would not restore the earlier state. For a single package the list is empty at the only point where it can fail, so the error text is unchanged.

`--installer` names one file, and it can also come from the configuration through the `installer` key. Writing both packages to that path would leave only the second, and inventing a second name from the first would be a guess. The run therefore stops with a usage error that uses `settings.where("installer")`, so the message should point to the option or the key that supplied the name. Without it, `debFileName` and `rpmFileName` give different names in the image's parent folder, so the two outputs cannot collide.

Splitting the value needs precise rules. `deb,` yields deb and then an empty entry, and the message says that the value has an empty entry. `deb,zip` now names only the bad part: `--type zip is none of msi, deb and rpm`, which for a plain `--type zip` is exactly today's text. `deb,deb` is refused as naming deb twice, since two jobs of one type would share both the output and the work folder. An empty value still means the image's own kind, as `given.empty()` does now.

The rule that the type must match the image applies to each entry, with the two existing messages unchanged. This also settles lists that contain msi. On a Windows image `msi,deb` fails at deb, and on a Linux image it fails at msi. A list that passes and starts with msi can therefore hold nothing else, and looking at `types.front()` is enough to choose between `makeMsi` and the Linux path.

One detail in the Linux loop deserves care. The present lambda captures everything by reference, which is fine while it is called before its function returns. In a loop, a reference to the local `rpm` would dangle once the iteration ends, before `makePackages` runs the builder. The new lambda captures `rpm` by value and keeps references only to `run` and `p`, which live until `makePackages` returns.

Tests should pin down that `deb,rpm` on a Linux image produces both files, that an .rpm build failure leaves neither package nor a newly made image behind, and that the order `rpm,deb` works as well. They should also cover the usage errors for an empty entry, an unknown one, a repeated one, a list combined with `--installer`, and a folder sitting at one of the two output paths. Runs with a single type should keep their output paths, closing notes and messages.

@@ -1,10 +1,13 @@
-// plenwick-pack installer: a per-user .msi from a Windows image, or from a
-// configuration file (the image is made first, as by `image`).
+// plenwick-pack installer: a per-user .msi from a Windows image, a .deb, an
+// .rpm or both from a Linux one; or the same from a configuration file (the
+// image is made first, as by `image`).
 #include "tools/pack/cli/installer_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tools/pack/app/app_options.h"
 #include "tools/pack/cli/console_reporter.h"
@@ -35,12 +38,16 @@
     "'plenwick-pack image' (its options apply). With a sign section in CONFIG.json the\n"
     "Windows launcher and the .msi are signed.\n"
     "\n"
+    "With --type deb,rpm one run makes both Linux packages from the same image. They go\n"
+    "beside the image, and neither is written before both are built.\n"
+    "\n"
     "  --image DIR           an existing image made by plenwick-pack\n"
     "  --type TYPE           msi, deb or rpm (default: msi for a Windows image, deb for\n"
-    "                        a Linux one)\n"
+    "                        a Linux one); deb,rpm makes both packages\n"
     "  --installer FILE      the file to write (default: the image folder's path with\n"
     "                        .msi; NAME_VERSION-REVISION_amd64.deb or\n"
     "                        NAME-VERSION-REVISION.x86_64.rpm beside the image) [installer]\n"
+    "                        It names one package: not with --type deb,rpm\n"
     "  --publisher TEXT      the publisher in Apps & features, the packages' maintainer\n"
     "                        (default: the display name)                [publisher]\n"
     "  --upgrade-code GUID   .msi: the code that ties all versions together (default:\n"
@@ -93,6 +100,15 @@
 using PackageBuilder = std::function<bool(const std::string& image, const std::string& work,
                                           Reporter& reporter, std::string* file, std::string* err)>;
 
+// One package of a run. A run makes several only from a Linux image.
+struct PackageJob {
+  std::string type;      // msi, deb or rpm
+  std::string output;    // the file to write
+  PackageBuilder build;  // must stay callable until makePackages returns
+  std::string where;     // said after the output's path once it is written
+  std::string file;      // the built package in the staging folder, set by buildPackages
+};
+
 // Run holds references to the settings and the plan, so it must not outlive them; installerCommand
 // keeps both alive for the whole build.
 struct Run {
@@ -102,37 +118,76 @@
   bool made;          // the image is made first, from the plan
 };
 
-// Checks `output`, then builds the image (when made) and the package in one
-// staging folder, and publishes them once both are complete.
-int makePackage(const Run& run, std::string output, const PackageBuilder& build,
-                const std::string& where) {
+// Checks where the packages go, before anything is built.
+bool checkPackageOutputs(const Run& run, std::vector<PackageJob>* jobs, std::string* err) {
+  const OutputSurroundings around =
+      surroundingsOf(installerInputs(run.settings, run.plan, run.image));
+  for (PackageJob& job : *jobs) {
+    // checkFileOutput may hand back a changed output path.
+    if (!checkFileOutput(job.output, around, &job.output, err)) return false;
+    // A single package meets what is at its place when it is written. With several, that would
+    // be too late: an earlier one could be written already.
+    if (jobs->size() > 1 && !mayPlaceFile(job.output, err)) return false;
+  }
+  return true;
+}
+
+// Builds every package from `image`, each in its own folder inside `work`, so that none meets the
+// files another one left there.
+bool buildPackages(std::vector<PackageJob>* jobs, const std::string& image,
+                   const std::string& work, Reporter& reporter, std::string* err) {
+  for (PackageJob& job : *jobs) {
+    const std::string folder = work + "/package-" + job.type;
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      *err = "cannot make the folder " + folder + ": " + code.message();
+      return false;
+    }
+    if (!job.build(image, folder, reporter, &job.file, err)) return false;
+  }
+  return true;
+}
+
+// Writes the built packages to their outputs. Each is written atomically, but not all of them
+// together: when one fails, the message names those that are in place already.
+bool putPackages(const std::vector<PackageJob>& jobs, std::string* err) {
+  std::string written;
+  for (const PackageJob& job : jobs) {
+    if (!putPackage(job.file, job.output, err)) {
+      if (!written.empty()) *err += " (already written:" + written + ")";
+      return false;
+    }
+    written += " " + job.output;
+  }
+  return true;
+}
+
+// Checks the outputs, then builds the image (when made) and the packages in one
+// staging folder, and publishes them once all are complete.
+int makePackages(const Run& run, std::vector<PackageJob> jobs) {
   std::string error;
-  // checkFileOutput may hand back a changed output path, which is why `output` is taken by value.
   // A refusal here is a usage error, and nothing has been built yet.
-  if (!checkFileOutput(output, surroundingsOf(installerInputs(run.settings, run.plan, run.image)),
-                       &output, &error)) {
-    return usageError(error);
-  }
+  if (!checkPackageOutputs(run, &jobs, &error)) return usageError(error);
   ConsoleReporter reporter(run.settings.quiet);
   Staging staging;
-  std::string file;
-  // The staging folder is set up for the image's path when the image is made, and for the package
-  // file's path otherwise. A made image is built into staging before the package is built.
-  if (!staging.create(run.made ? run.image : output, &error) ||
+  // The staging folder is set up for the image's path when the image is made, and for the first
+  // package's path otherwise. A made image is built into staging before the packages are built.
+  if (!staging.create(run.made ? run.image : jobs.front().output, &error) ||
       (run.made && !buildImage(run.plan, staging, reporter, &error))) {
     return failed(error);
   }
-  // The package is built from the staged copy of a made image, or else from the given image in
+  // The packages are built from the staged copy of a made image, or else from the given image in
   // place.
   const std::string image = run.made ? staging.imagePath() : run.image;
-  // The package is built first, then a made image is published, then the package is copied to
-  // `output`. Because of the short-circuit ||, a failure at any step skips the steps after it.
-  if (!build(image, staging.workPath(), reporter, &file, &error) ||
-      (run.made && !publishImage(run.plan, staging, &error)) || !putPackage(file, output, &error)) {
+  // All packages are built first, then a made image is published, then the packages are copied to
+  // their outputs. Because of the short-circuit ||, a failure at any step skips the steps after it.
+  if (!buildPackages(&jobs, image, staging.workPath(), reporter, &error) ||
+      (run.made && !publishImage(run.plan, staging, &error)) || !putPackages(jobs, &error)) {
     return failed(error);
   }
   if (run.made) reporter.note("image: " + run.image);
-  reporter.note("installer: " + output + where);
+  for (const PackageJob& job : jobs) reporter.note("installer: " + job.output + job.where);
   return kExitOk;
 }
 
@@ -140,7 +195,7 @@
   const AppSettings& s = run.settings;
   // By default the .msi sits beside the image folder: image "/out/App" gives "/out/App.msi".
   const std::string output = s.installer.empty() ? run.image + ".msi" : s.installer;
-  // The lambda holds references to `s` and `run`, which stay alive for as long as makePackage can
+  // The lambda holds references to `s` and `run`, which stay alive for as long as makePackages can
   // call it.
   auto build = [&](const std::string& image, const std::string& work, Reporter& reporter,
                    std::string* file, std::string* err) {
@@ -148,10 +203,13 @@
                                    s.sign, run.made,    s.fileAssociations};
     return buildInstaller(request, work, reporter, file, err);
   };
-  return makePackage(run, output, build, " (per-user; installs to %LOCALAPPDATA%\\Programs)");
-}
-
-int makeLinuxPackage(const Run& run, bool rpm) {
+  const PackageJob job{"msi", output, build,
+                       " (per-user; installs to %LOCALAPPDATA%\\Programs)", {}};
+  return makePackages(run, {job});
+}
+
+// Makes a package of each type in `types` (deb, rpm), all with the same description.
+int makeLinuxPackages(const Run& run, const std::vector<std::string>& types) {
   std::string command;
   LaunchConfig launch;
   LinuxPackage p;
@@ -167,18 +225,24 @@
   }
   // A package description that the settings cannot fill is a usage error.
   if (!describeImagePackage(run.settings, command, launch, &p, &error)) return usageError(error);
-  const std::string name = rpm ? rpmFileName(p) : debFileName(p);
-  // The default file goes into the image's parent folder: image "/out/App" with name
-  // "app_1.0-1_amd64.deb" gives "/out/app_1.0-1_amd64.deb".
-  const std::string output =
-      run.settings.installer.empty()
-          ? std::filesystem::path(run.image).parent_path().append(name).string()
-          : run.settings.installer;
-  auto build = [&](const std::string& image, const std::string& work, Reporter& reporter,
-                   std::string* file, std::string* err) {
-    return buildLinuxInstaller(p, image, run.settings.icons, rpm, work, reporter, file, err);
-  };
-  return makePackage(run, output, build, " (installs to " + installRoot(p) + ")");
+  std::vector<PackageJob> jobs;
+  for (const std::string& type : types) {
+    const bool rpm = type == "rpm";
+    const std::string name = rpm ? rpmFileName(p) : debFileName(p);
+    // The default file goes into the image's parent folder: image "/out/App" with name
+    // "app_1.0-1_amd64.deb" gives "/out/app_1.0-1_amd64.deb".
+    const std::string output =
+        run.settings.installer.empty()
+            ? std::filesystem::path(run.image).parent_path().append(name).string()
+            : run.settings.installer;
+    // `rpm` ends with this round of the loop, before the builder is called: it is copied.
+    auto build = [&run, &p, rpm](const std::string& image, const std::string& work,
+                                 Reporter& reporter, std::string* file, std::string* err) {
+      return buildLinuxInstaller(p, image, run.settings.icons, rpm, work, reporter, file, err);
+    };
+    jobs.push_back(PackageJob{type, output, build, " (installs to " + installRoot(p) + ")", {}});
+  }
+  return makePackages(run, std::move(jobs));
 }
 
 // A Windows image holds its launcher as bin/NAME.exe.
@@ -192,29 +256,59 @@
   return false;
 }
 
-// The package type for the image: --type, else the image's own kind.
-bool packageType(const std::string& given, bool windows, const std::string& image,
-                 std::string* type, std::string* err) {
-  *type = given.empty() ? (windows ? "msi" : "deb") : given;
-  // Without --type, the image's kind picks msi or deb, so this check can fail only for a given
-  // value such as "--type zip".
-  if (*type != "msi" && *type != "deb" && *type != "rpm") {
-    *err = "--type " + given + " is none of msi, deb and rpm";
-    return false;
-  }
-  // The type must match the image's kind: msi only for a Windows image, and deb or rpm only for a
-  // Linux one.
-  if (windows && *type != "msi") {
-    *err = "a ." + *type + " is made from an image for linux-x64, and " + image +
+// The entries of a --type value that is not empty, in the order given: "deb,rpm" gives deb and
+// rpm. Each must be a known type and may stand there once.
+bool splitTypes(const std::string& given, std::vector<std::string>* types, std::string* err) {
+  for (std::size_t start = 0; start <= given.size();) {
+    const std::size_t end = std::min(given.find(',', start), given.size());
+    const std::string type = given.substr(start, end - start);
+    if (type.empty()) {
+      *err = "--type " + given + " has an empty entry";
+      return false;
+    }
+    if (type != "msi" && type != "deb" && type != "rpm") {
+      *err = "--type " + type + " is none of msi, deb and rpm";
+      return false;
+    }
+    if (std::find(types->begin(), types->end(), type) != types->end()) {
+      *err = "--type " + given + " names " + type + " twice";
+      return false;
+    }
+    types->push_back(type);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The type must match the image's kind: msi only for a Windows image, and deb or rpm only for a
+// Linux one.
+bool typeFitsImage(const std::string& type, bool windows, const std::string& image,
+                   std::string* err) {
+  if (windows && type != "msi") {
+    *err = "a ." + type + " is made from an image for linux-x64, and " + image +
            " is an image for Windows: leave out --type to make an .msi, or make the image "
            "with target linux-x64";
     return false;
   }
-  if (!windows && *type == "msi") {
+  if (!windows && type == "msi") {
     *err = "an .msi is made from an image for windows-x64 or windows-arm64, and " + image +
            " is an image for Linux: leave out --type to make a .deb, or make the image with "
            "target windows-x64 or windows-arm64";
     return false;
+  }
+  return true;
+}
+
+// The package types for the image: those of --type, else the one of the image's own kind.
+bool packageTypes(const std::string& given, bool windows, const std::string& image,
+                  std::vector<std::string>* types, std::string* err) {
+  if (given.empty()) {
+    types->push_back(windows ? "msi" : "deb");
+    return true;
+  }
+  if (!splitTypes(given, types, err)) return false;
+  for (const std::string& type : *types) {
+    if (!typeFitsImage(type, windows, image, err)) return false;
   }
   return true;
 }
@@ -265,11 +359,18 @@
   image = normalOutputPath(image);
   // A made image's kind comes from its plan; a given image is judged by its bin folder.
   const bool windows = made ? plan.windows : holdsWindowsLauncher(image);
-  if (!packageType(type, windows, image, &type, &error)) return usageError(error);
+  std::vector<std::string> types;
+  if (!packageTypes(type, windows, image, &types, &error)) return usageError(error);
+  // One file name cannot serve two packages, whether an option or the configuration gives it.
+  if (types.size() > 1 && !settings.installer.empty()) {
+    return usageError(settings.where("installer") + " names one file, and --type " + type +
+                      " makes " + std::to_string(types.size()) +
+                      " packages: leave it out to write them beside the image");
+  }
   const Run run{settings, plan, image, made};
-  // Only "msi", "deb" and "rpm" get past packageType, so any type other than msi here means a
-  // Linux package.
-  return type == "msi" ? makeMsi(run) : makeLinuxPackage(run, type == "rpm");
+  // Every type fits the image's kind and stands there once, so msi is always alone, and any other
+  // first type means Linux packages only.
+  return types.front() == "msi" ? makeMsi(run) : makeLinuxPackages(run, types);
 }
 
 }  // namespace plenwick
